The OpenCL batch tests leave the process-wide kernel source setting pointing at path text that is destroyed when each test ends. Code that compiles a kernel later in the same process could read it. The setting should return to its earlier value once a test finishes.

SetUp() stores sourcePath.c_str() in raytrace_opencl::sourceFile. The comment there explains that the characters have to outlive SetUp(), and the member sourcePath achieves that much. But the setting is not tied to one fixture object, so it also outlives sourcePath, and once the fixture is destroyed it points at freed string storage. The compile error test makes this worse: it points the same setting at the local array path, whose lifetime ends with the test body, before the fixture itself is gone.

I want a small guard object that remembers the pointer when it is constructed and writes it back when it is destroyed. As a fixture member declared after sourcePath, it is constructed before SetUp() runs and destroyed before the string. A TearDown() override could also reset the setting, but it would have to cooperate with whatever the base fixture does there, and it would still run after path has gone. A second guard inside the compile error test covers that shorter lifetime. Restoring the remembered value is better than writing null, because it assumes nothing about what was set before.

Suppose the setting is null before a test that uses a source path under /src. At present it still holds the address of that path's characters after the fixture is destroyed; with the guard it is null again. In the compile error test, the setting currently keeps the address of path, the name made from "/tmp/zorv_badclXXXXXX", after the body returns. With the inner guard it goes back to sourcePath at that point, and then to null when the fixture goes.

Early exits matter too. If an ASSERT ends SetUp() before the assignment, the guard writes back the value that is already there. If ASSERT_TRUE on addOpenCL returns from the compile error test, the destructor still runs. The guard must not be copied, since a copy would restore the pointer a second time at some other moment. The checks in the tests stay as they are, and the bad source is still in force when setupKernels() is called, because the inner guard lives until the end of the body.

@@ -151,6 +151,19 @@
     return r;
 }
 
+// Puts the kernel source setting back to what it was when the guard was made. The setting is a bare
+// pointer shared by the whole process, so it must not outlast the characters it points at.
+class SourceFileGuard {
+public:
+    SourceFileGuard() = default;
+    ~SourceFileGuard() { raytrace_opencl::sourceFile = previous; }
+    SourceFileGuard(const SourceFileGuard&) = delete;
+    SourceFileGuard& operator=(const SourceFileGuard&) = delete;
+
+private:
+    const char* previous = raytrace_opencl::sourceFile;
+};
+
 // Runs one batch of rays twice over the same scene, once per engine, and compares the answers.
 // SetUp() leaves an empty object group; a test fills it with shapes and then calls compare(),
 // which goes through cast() for the CPU engine and again for the device.
@@ -166,7 +179,7 @@
         const char* src = std::getenv("ZORV_SOURCE_DIR");
         ASSERT_NE(src, nullptr);
         // Kept in a member because the path's characters are handed on below and have to outlive
-        // SetUp().
+        // SetUp(). sourceGuard withdraws the pointer before the member is destroyed.
         sourcePath = std::string(src) + "/resources/raytrace.cl";
         raytrace_opencl::sourceFile = sourcePath.c_str();
         ASSERT_NO_FATAL_FAILURE(startInstance(4));
@@ -236,6 +249,8 @@
     }
     ObjectHolder* group = nullptr;
     std::string sourcePath;
+    // Declared after sourcePath, so that it is destroyed first.
+    SourceFileGuard sourceGuard;
 };
 
 // clinfo serves as the independent witness: the names the engine reports for platform 0 and device
@@ -362,6 +377,8 @@
         std::ofstream f(path);
         f << "__kernel void zorvClRaytrace(__global const uchar* a) { this is not C }\n";
     }
+    // path ends with this test body, earlier than the fixture, so it needs a guard of its own.
+    SourceFileGuard badSourceGuard;
     raytrace_opencl::sourceFile = path;
     list->clear();
     // Adding the engine succeeds even with this source; the error appears in setupKernels(), which
